The page tests compare where text is laid out and how many pixels of a colour a rendered surface holds, but they do not connect the two. A picture drawn in the wrong part of the window still passes, and so does text that has a frame but is never painted. Make pixel checks able to look at one part of the window. Use that for the picture and text of the UTF-8 page, the heading and first paragraph of the GBK page, the pages that declare their own charset, the heading reached by a fragment link, and the page relaid out at 200 points. Existing checks must stay at least as strict.

The web view is judged in two separate ways at present. textFrame asks the view where a text is, and that answer comes from the layout. countPixels looks at the rendered surface and says how many pixels have one exact colour. Nothing connects the frame with the pixels, so a fault that lies between layout and drawing can satisfy both kinds of check.

The cause is in countPixels itself. It walks the full pixelWidth by pixelHeight surface and returns a single number, so the position of each match is lost. On the UTF-8 page the check asks for more than 80 * 60 * 9 / 10, which is 4320, pure red pixels. The picture gives at most 4800 of them, and it gives the same number wherever it lands inside the window.

A concrete case shows the gap. Suppose the text after the picture has its middle at y = 200 and starts at x = 48, while the picture is painted at y = 400. Today the count is about 4800, which is above 4320, so the check passes. Once the count is limited to x from 0 to 48 and y from 160 to 240, the same surface gives 0 and the check fails. A picture painted on its own line still gives about 4800 there.

I therefore give countPixels an optional area in window points. Without an area it counts the full surface exactly as before, so calls that pass only a renderer and a colour keep their meaning. A separate function for areas would repeat the loop and the comparison with the opaque alpha, and two copies of that comparison could drift apart. An optional parameter keeps the rule in one place.

The area is in points because the frames are in points, while the surface has two pixels per point. I convert each pixel to its centre, using the renderer's own scale, and ask Rect::contains. Centres avoid doubt at the edges: with an edge at x = 200, pixel column 399 has its centre at 199.75 and column 400 has its centre at 200.25, so each column falls clearly on one side. An area that reaches past the surface needs no clamping, because only real pixels are visited.

Colour counting is not enough for text. I do not want these tests to assume that a paragraph is black, and anti-aliased strokes may hold few pixels of the exact colour. A second helper, drawnIn, answers a simpler question: does the area hold at least two different pixel values? A blank stretch of background has one value, and a painted glyph brings others. An area that holds no pixel at all gives false, which is the right answer for text that is scrolled out of the window.

This question has a limit that I accept. drawnIn says that something is painted in the frame, not that the glyphs are the right ones. The decoding is already covered by the comparison of pageText with the expected phrase, so the new check only has to show that the frame is not empty on screen. Comparing against stored pictures would say more, but it would tie the tests to the fonts of one machine.

Frames come in content coordinates, whereas the surface shows the window. The two agree only while the page is not scrolled. For that reason the fixture gets textOnScreen, which moves the frame by the content offset. If a heading lies at y = 1600 and the offset is 1500, the place to look is y = 100. Looking at 1600 would find no pixels on a surface 568 points high. The web view sits at the window's origin in this fixture, so no further shift is needed.

WebPageTest is only an alias of WebWindowTest today, so I turn it into a small derived class that holds textOnScreen and rendered. The shared fixture serves other tests too, probably, and it does not need to grow for this. rendered draws the window at the same size and scale as shot does, but it keeps no artefact and does not ask for more than ten colours. That fits a page whose whole text is four or six characters, where such a demand would be a separate and less certain condition.

On the UTF-8 page the area for the picture needs some care. The picture is 40 by 30 points and shares a line with the text after it. With baseline alignment most of it stands above the middle of the text, and with another alignment it could stand lower. Taking 40 points above and below the middle holds it in either case, while a picture that is several lines away falls outside. The bound of 4320 stays, and since the area is part of the surface, the new check implies the old one.

On the GBK page the heading's colour is already counted, with a bound of 50, but over the full surface. I move that count into the heading's frame, which again can only be stricter. I also ask for no pure red pixel in the same frame. The heading is drawn in 0x004080, so red there would mean that the picture covers it. I do not fix the picture's own position on this page, because none of the checks at this place relate it to a text.

In the two pages with a declared charset, frameOfText being set is the only evidence that the phrase is shown. The fragment link has a similar weakness. The expect-text command matches the web view's visible text, which is the text of the whole page, so it succeeds whatever the offset is. Rendering after the tap and looking at the heading's place on screen ties the offset to what is painted there.

For the new width, the current checks compare only the content width and the left edge of the last text. I scroll that text into view without animation, then require it to be painted at its new frame. The strip from x = 200 to 320 no longer belongs to the view, so it must have one plain colour, and this also exercises the false answer of drawnIn. It relies on the scroll view clipping to its bounds, which it probably does. Afterwards I set the offset back to zero, because the drag that follows must exceed 100 points by its own movement.

The cost is small. Each look at an area walks a surface of 640 by 1136 pixels, as countPixels does already, and drawnIn stops at the first difference. The things to pin down are that a misplaced picture fails, that an unpainted frame fails, and that scrolled text is looked for at its window position. No product code has to change, because the renderer, the offset and the frames are all public already.

@@ -1,7 +1,8 @@
 /*
  * Loads served pages into the fixture's web view and checks what a user would see: the charset and
  * title detected, where text lands relative to other text via textFrame, which requests reached
- * site_, what the delegate recorder_ logged, and pixel counts in rendered shots. Each test calls
+ * site_, what the delegate recorder_ logged, and pixels of the rendered window: how many have a
+ * colour, and whether pictures and text are drawn where the layout puts them. Each test calls
  * load() or drives taps through driver_, then reads recorder_.events and site_ requests. Tests
  * that tap or scroll first call recorder_.reset(), so only the events of that action are compared.
  * Size and nesting bounds, link navigation, fragment scrolling, relayout at a new width and log
@@ -18,18 +19,55 @@
 namespace kest {
 namespace {
 
-// Pixels of one colour (0xRRGGBB, opaque) in the rendered surface.
-int countPixels(const Renderer& r, unsigned rgb) {
+// The centre of the pixel at (x, y), in points of the rendered window.
+Point pixelCentre(const Renderer& r, int x, int y) {
+    return Point{(x + 0.5) / r.scale(), (y + 0.5) / r.scale()};
+}
+
+// Pixels of one colour (0xRRGGBB, opaque) in the rendered surface; with an `area` (window points),
+// only those whose centre lies in it.
+int countPixels(const Renderer& r, unsigned rgb, std::optional<Rect> area = std::nullopt) {
     // Compares each pixel with the colour ORed with an opaque alpha, so 0xFF0000 matches only
     // 0xFFFF0000; a half-transparent or anti-aliased edge pixel is not counted.
     int n = 0;
     for (int y = 0; y < r.pixelHeight(); ++y)
-        for (int x = 0; x < r.pixelWidth(); ++x)
+        for (int x = 0; x < r.pixelWidth(); ++x) {
+            if (area && !area->contains(pixelCentre(r, x, y))) continue;
             if (r.pixel(x, y) == (0xFF000000u | rgb)) ++n;
+        }
     return n;
 }
 
-using WebPageTest = WebWindowTest;
+// Whether anything is drawn in `area` (window points). False when all its pixels are alike, as on
+// an empty stretch of background, and when it holds no pixel of the surface.
+bool drawnIn(const Renderer& r, const Rect& area) {
+    std::optional<unsigned> first;
+    for (int y = 0; y < r.pixelHeight(); ++y)
+        for (int x = 0; x < r.pixelWidth(); ++x) {
+            if (!area.contains(pixelCentre(r, x, y))) continue;
+            if (!first) first = r.pixel(x, y);
+            if (r.pixel(x, y) != *first) return true;
+        }
+    return false;
+}
+
+class WebPageTest : public WebWindowTest {
+protected:
+    // Where `text` stands in the window: textFrame() is in content coordinates, so the scroll
+    // offset is taken off. The view's own origin is the window's.
+    Rect textOnScreen(const std::string& text) {
+        Point offset = view_->contentOffset();
+        return textFrame(text).offsetBy(-offset.x, -offset.y);
+    }
+    // Renders the window at 2x as shot() does, but keeps no artefact and asks for no number of
+    // colours, so it suits a page with a few characters on it.
+    std::unique_ptr<Renderer> rendered() {
+        auto r = std::make_unique<Renderer>(Size{320, 568}, 2);
+        window_->layoutTree();
+        r->render(*window_);
+        return r;
+    }
+};
 
 TEST_F(WebPageTest, Utf8PageIsLaidOutAsABrowserWould) {
     load("/utf8.html");
@@ -62,9 +100,15 @@
     // The list's items are under each other.
     EXPECT_GT(textFrame("第二项").minY(), textFrame("第一项").maxY() - 1);
     auto r = shot("webview_utf8_page");
+    // The image is drawn on the line of the text after it, to the left of that text. It is 30
+    // points high, so 40 points above and below the text's middle hold it however the two align.
+    Rect besideText{0, after.midY() - 40, after.minX(), 80};
     // 80 * 60 * 9 / 10 is 4320 pixels, so up to a tenth of the image's area may be lost to edges
     // or scaling and the test still passes.
-    EXPECT_GT(countPixels(*r, 0xFF0000), 80 * 60 * 9 / 10);  // the image at 2x
+    EXPECT_GT(countPixels(*r, 0xFF0000, besideText), 80 * 60 * 9 / 10);  // the image at 2x
+    // The texts are painted where the layout puts them.
+    for (const char* text : {"北京公交线路", "这是第一段文字", "图片后的文字"})
+        EXPECT_TRUE(drawnIn(*r, textOnScreen(text))) << text;
     EXPECT_GT(distinctColours(*r, 3), 20u);
 }
 
@@ -85,8 +129,12 @@
     EXPECT_LT(y.maxX(), z.minX());
     auto r = shot("webview_gbk_page");
     EXPECT_GT(countPixels(*r, 0xFF0000), 80 * 60 * 9 / 10);
-    // The heading's colour is on screen (Chinese glyphs were drawn).
-    EXPECT_GT(countPixels(*r, 0x004080), 50);
+    // The heading's colour is in the heading's place (Chinese glyphs were drawn there), and the
+    // image does not cover it.
+    Rect headingOnScreen = textOnScreen("广州地铁一号线");
+    EXPECT_GT(countPixels(*r, 0x004080, headingOnScreen), 50);
+    EXPECT_EQ(countPixels(*r, 0xFF0000, headingOnScreen), 0);
+    EXPECT_TRUE(drawnIn(*r, textOnScreen("欢迎使用公交查询")));
 }
 
 TEST_F(WebPageTest, CharsetsDeclaredInThePage) {
@@ -105,6 +153,8 @@
         // from a wrong decoding would fail here.
         EXPECT_EQ(view_->pageText(), c.text) << c.path;
         EXPECT_TRUE(view_->frameOfText(c.text)) << c.path;
+        // The phrase is painted in its frame, not only laid out.
+        EXPECT_TRUE(drawnIn(*rendered(), textOnScreen(c.text))) << c.path;
     }
 }
 
@@ -177,6 +227,8 @@
     // heading near the page's end cannot be scrolled to the top; 30 points of slack are allowed.
     EXPECT_NEAR(view_->contentOffset().y, std::min(bottom.minY(), view_->maxContentOffset().y), 30);
     ASSERT_EQ(driver_->run("expect-text 页尾文字"), HeadlessDriver::kOk);
+    // The heading is painted where the scroll has brought it in the window.
+    EXPECT_TRUE(drawnIn(*rendered(), textOnScreen("页面底部标题")));
     // Back up and tap the mail link: offered, nothing loaded, no failure.
     view_->setContentOffset(Point{0, 0});
     recorder_.reset();
@@ -200,6 +252,14 @@
     EXPECT_EQ(view_->contentSize().width, 200);
     // At 200 points wide the text's left edge stays within a point of where it was at 320.
     EXPECT_NEAR(textFrame("页尾文字").minX(), wide.minX(), 1);
+    // Scrolled into view, the text is painted at its new place, and the strip of the window that
+    // the view gave up has one plain colour.
+    view_->scrollRectToVisible(textFrame("页尾文字"), false);
+    auto r = rendered();
+    EXPECT_TRUE(drawnIn(*r, textOnScreen("页尾文字")));
+    EXPECT_FALSE(drawnIn(*r, Rect{200, 0, 120, 568}));
+    // Back to the top, so that the offset after the drag comes from the drag alone.
+    view_->setContentOffset(Point{0, 0});
     // A drag scrolls the page.
     window_->touchDown(Point{100, 400});
     // The finger moves up 200 points in ten steps of 20 before it is lifted at y = 200.
